The window key tests leave parts of the keypad's behaviour unchecked. Shift is tried with Num Lock on but not with it off, where it should give the digits, and the digit and cursor keys are pressed there but never released. Alt with a keypad number is tried with 130 alone, so a leading zero, a number above 255, zero, and digits from the main row are untested. Please cover these cases, and show that Num Lock leaves the keypad's Enter and operator keys and the separate Home and Up keys unchanged. Existing checks must stay.

The keypad is the part of the keyboard where one key has the most meanings. The same key gives a digit, a cursor key or part of a composed number, depending on Num Lock, Shift and Alt. The rule in sdl_key_events.hpp is short: digits while Num Lock is on, cursor keys while it is off, Shift turns it round, and Alt with keypad digits gives one character when Alt is released. The tests cover only some of these combinations, so I want to fill in the rest without touching the program.

NumLockDecidesBetweenDigitsAndTheKeypadsCursorKeys makes three presses for each row of keypad_cases: Num Lock on with the digit's text, Num Lock off without text, and Num Lock on with the left Shift and no text. The fourth combination, Num Lock off with Shift, is missing. A terminal that treated Shift as simply forcing the cursor keys would satisfy all three presses and still break the rule that Shift turns Num Lock round.

That loop also never releases a key. The window is meant to report releases for every key except Break and Pause, and a release should carry the character of its press. SDL sends no text with a release, so the digit has to be remembered or worked out again, and the keypad is a likely place for that to go wrong.

Take the keypad's 7. Today the loop expects code '7' with the key number of Home, then the bare cursor key, then the cursor key with the shift modifier. With the new lines, the first step expects two events, which describe prints as code 55 with key 0x47 and modifiers 0, followed by the same text with release. The added fourth step pushes KMOD_LSHIFT with the text "7" and expects code 55, key 0x47 and modifiers 1, again followed by its release.

I keep each release under the same modifiers as its press. Letting Shift go between the press and the release of a keypad key is a real situation, but the headers do not say whether the release then follows the digit or the cursor key. Fixing an answer in a test would invent a rule, so I leave that case out.

The four steps would repeat the same push, release and comparison, so two small lambdas inside the loop are worthwhile. One pushes a press and its release and returns the description of what came out. The other builds the expected pair from a press with release_of. They stay local because the first depends on the current row and the second serves only this loop, and the messages still name the digit and the state that failed.

The Alt test uses the number 130 in both Num Lock states. It builds a local array of three keypad keys, each with a scancode, a keycode and a text. More numbers would mean more such arrays, so I move the typing into a fixture helper that takes the number as a string and the modifiers. The helper sends the digit's text only when KMOD_NUM is among the modifiers, which is what the array loop decides through num_lock. The 130 test then pushes the same events as before, and its checks stay as they are.

The helper has to turn a character into a scancode. SDL numbers the keypad digits from 1 to 9 and puts 0 after 9, so the digit 0 gets offset 9 from SDL_SCANCODE_KP_1 and any other digit gets its distance from '1'. The keycode comes from SDL_SCANCODE_TO_KEYCODE, which is how SDL defines its keypad keycodes. I prefer that to SDL_GetKeyFromScancode, which asks the current layout and would make the test depend on it.

The expected numbers follow from alt_numpad.hpp: the result is the number modulo 256, with nothing for 0. I choose 65 as an ordinary number, 065 for a leading zero, 255 as the largest value that fits a code, 0, and 386. For 386 the remainder is 386 minus 256, which is 130, so the release of Alt must be followed by an event with code 130 and key 0. A terminal that clamped the number or dropped it above 255 would fail there.

For 0 the expected list holds only the release of Alt. I place 386 after it, so that a number which gives nothing is also seen to leave nothing behind for the next one. I do not add 256 itself, because the comment can be read as speaking of the typed number or of the remainder. The result is probably nothing in either reading, but 0 already tests the clear case.

Digits on the main row need a test of their own. They have different make codes from the keypad's keys, and Alt with one of them is a key in its own right: code 0 with that key's number, which alt_key describes. I press 1, 3 and 0 there with Alt held and their text pushed, and expect each press and release, then only Alt's release at the end. If the terminal collected digits from the text and not from the keys, a character with code 130 would appear after that release.

The table of single keys gets the opposite kind of case: keys that Num Lock must not change. The keypad's plus is tried there with Num Lock on, and its neighbours minus and star with it off. I add the other state for these three and for the slash, and the keypad's Enter with Num Lock on. Home and Up of the separate block also get a row each with KMOD_NUM, because they share their make codes with the keypad's 7 and 8 and must not turn into digits.

No program code has to change, since each expectation follows from a documented rule or from a check beside it. The helper takes a std::string_view, so the file needs that standard header. The digit's text is held in a std::string for the duration of the press call, which is long enough because text copies it into the event before pushing it.

Together the cases should pin down the keypad's four combinations of Num Lock and Shift with their releases, the composed numbers in both Num Lock states, and the keys that Num Lock leaves alone. The new number test discards the events delivered while Alt is still down, because the 130 test already checks that they carry no character. Its own check can then concentrate on what follows Alt's release.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,6 +100,20 @@
   // press, as when Shift is let go first.
   static void release(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = 0) {
     push(key_event(SDL_KEYUP, scancode, sym, mod));
+  }
+
+  // Types a number on the keypad: a press and a release for each of its decimal digits. With
+  // KMOD_NUM in mod the digit's text follows its press, as in normal typing; without it none comes.
+  static void type_on_keypad(std::string_view number, Uint16 mod) {
+    for (const char digit : number) {
+      // SDL numbers the keypad's digits from 1 to 9 and puts the 0 after the 9.
+      const int offset = digit == '0' ? 9 : digit - '1';
+      const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + offset);
+      const SDL_Keycode sym = SDL_SCANCODE_TO_KEYCODE(scancode);
+      const std::string typed(1, digit);
+      press(scancode, sym, mod, (mod & KMOD_NUM) != 0 ? typed.c_str() : nullptr);
+      release(scancode, sym, mod);
+    }
   }
 
   // Every event delivered for what was pushed.
@@ -145,6 +160,8 @@
     {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, 0, nullptr, named_key(PcKey::enter)},
     {"Ctrl+Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LCTRL, nullptr, named_key(PcKey::enter, ctrl)},
     {"keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 0, nullptr, named_key(PcKey::keypad_enter)},
+    {"keypad Enter, Num Lock on", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NUM, nullptr,
+     named_key(PcKey::keypad_enter)},
     {"Esc", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, nullptr, named_key(PcKey::escape)},
     {"Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0, nullptr, named_key(PcKey::backspace)},
     {"Ctrl+Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_RCTRL, nullptr,
@@ -175,6 +192,9 @@
     {"Left", SDL_SCANCODE_LEFT, SDLK_LEFT, 0, nullptr, named_key(PcKey::left)},
     {"Ctrl+Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_LCTRL, nullptr, named_key(PcKey::right, ctrl)},
     {"Home", SDL_SCANCODE_HOME, SDLK_HOME, 0, nullptr, named_key(PcKey::home)},
+    // The grey keys share their make codes with the keypad's digits, but Num Lock is not for them.
+    {"Home, Num Lock on", SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NUM, nullptr, named_key(PcKey::home)},
+    {"Up, Num Lock on", SDL_SCANCODE_UP, SDLK_UP, KMOD_NUM, nullptr, named_key(PcKey::up)},
     {"Ctrl+End", SDL_SCANCODE_END, SDLK_END, KMOD_LCTRL, nullptr, named_key(PcKey::end, ctrl)},
     {"Page Up", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, 0, nullptr, named_key(PcKey::page_up)},
     {"Page Down", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, 0, nullptr, named_key(PcKey::page_down)},
@@ -195,6 +215,14 @@
     {"keypad *", SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, 0, "*", {.code = '*', .key = 0x37}},
     {"keypad -", SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, 0, "-", {.code = '-', .key = 0x4A}},
     {"keypad +", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_NUM, "+", {.code = '+', .key = 0x4E}},
+    // The operators once more, each in the other state of Num Lock, which changes nothing for them.
+    {"keypad /, Num Lock off", SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, 0, "/",
+     named_key(PcKey::keypad_slash)},
+    {"keypad *, Num Lock on", SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, KMOD_NUM, "*",
+     {.code = '*', .key = 0x37}},
+    {"keypad -, Num Lock on", SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, KMOD_NUM, "-",
+     {.code = '-', .key = 0x4A}},
+    {"keypad +, Num Lock off", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, 0, "+", {.code = '+', .key = 0x4E}},
     {"Caps Lock", SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, 0, nullptr, named_key(PcKey::caps_lock)},
     {"Num Lock", SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, 0, nullptr, named_key(PcKey::num_lock)},
     {"Scroll Lock", SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, 0, nullptr, named_key(PcKey::scroll_lock)},
@@ -299,20 +327,33 @@
 
 TEST_F(WindowKeys, NumLockDecidesBetweenDigitsAndTheKeypadsCursorKeys) {
   for (const KeypadCase& c : keypad_cases) {
+    // The key goes down and up under the same modifiers.
+    const auto press_and_release = [&](Uint16 mod, const char* typed) {
+      press(c.scancode, c.sym, mod, typed);
+      release(c.scancode, c.sym, mod);
+      return describe(delivered());
+    };
+    // The release must be that of the same key with the same character as the press.
+    const auto with_release = [](const KeyEvent& pressed) {
+      return describe(std::vector<KeyEvent>{pressed, release_of(pressed)});
+    };
+
     // With Num Lock on, the press is followed by the digit's text, as in normal typing.
-    press(c.scancode, c.sym, KMOD_NUM, c.digit);
-    EXPECT_EQ(describe(delivered()), describe(std::vector<KeyEvent>{c.with_num_lock})) << c.digit << " on";
+    EXPECT_EQ(press_and_release(KMOD_NUM, c.digit), with_release(c.with_num_lock)) << c.digit << " on";
     // With Num Lock off, no text follows and the cursor key is expected.
-    press(c.scancode, c.sym, 0);
-    EXPECT_EQ(describe(delivered()), describe(std::vector<KeyEvent>{c.without_num_lock}))
-        << c.digit << " off";
+    EXPECT_EQ(press_and_release(0, nullptr), with_release(c.without_num_lock)) << c.digit << " off";
     // Shift turns Num Lock round, as on the PC.
-    KeyEvent shifted = c.without_num_lock;
+    KeyEvent shifted_cursor = c.without_num_lock;
     // With Num Lock on, Shift gives the cursor key and not the digit. The expected event is the
     // one for Num Lock off, with Shift added to its modifiers.
-    shifted.modifiers = shift;
-    press(c.scancode, c.sym, KMOD_NUM | KMOD_LSHIFT);
-    EXPECT_EQ(describe(delivered()), describe(std::vector<KeyEvent>{shifted})) << c.digit << " on, Shift";
+    shifted_cursor.modifiers = shift;
+    EXPECT_EQ(press_and_release(KMOD_NUM | KMOD_LSHIFT, nullptr), with_release(shifted_cursor))
+        << c.digit << " on, Shift";
+    // With Num Lock off, Shift gives the digit, and its text comes with the press.
+    KeyEvent shifted_digit = c.with_num_lock;
+    shifted_digit.modifiers = shift;
+    EXPECT_EQ(press_and_release(KMOD_LSHIFT, c.digit), with_release(shifted_digit))
+        << c.digit << " off, Shift";
   }
 }
 
@@ -322,19 +363,9 @@
   for (const Uint16 num_lock : {Uint16{KMOD_NUM}, Uint16{0}}) {
     press(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT | num_lock);
     // With Num Lock on the digits' text still comes; it must not be typed.
-    const struct {
-      SDL_Scancode scancode;
-      SDL_Keycode sym;
-      const char* digit;
-    } digits[] = {{SDL_SCANCODE_KP_1, SDLK_KP_1, "1"},
-                  {SDL_SCANCODE_KP_3, SDLK_KP_3, "3"},
-                  {SDL_SCANCODE_KP_0, SDLK_KP_0, "0"}};
-    for (const auto& d : digits) {
-      // Only with Num Lock on does a digit's text follow its press, so the terminal has to collect
-      // the number from the keys and not from the text.
-      press(d.scancode, d.sym, KMOD_LALT | num_lock, num_lock != 0 ? d.digit : nullptr);
-      release(d.scancode, d.sym, KMOD_LALT | num_lock);
-    }
+    // Only with Num Lock on does a digit's text follow its press, so the terminal has to collect
+    // the number from the keys and not from the text.
+    type_on_keypad("130", KMOD_LALT | num_lock);
     // Taken while Alt is still down: whatever has come by now must carry no character, neither a
     // digit nor the composed one.
     const std::vector<KeyEvent> before_release = delivered();
@@ -349,6 +380,56 @@
               describe(std::vector<KeyEvent>{release_of(named_key(PcKey::alt)), {.code = 130}}))
         << (num_lock != 0 ? "with Num Lock" : "without");
   }
+}
+
+// A number typed on the keypad while Alt is held, and the character code it gives.
+struct AltNumberCase {
+  const char* digits;
+  std::uint8_t code;  // 0 when the number gives no character
+};
+
+const AltNumberCase alt_number_cases[] = {
+    {"65", 65},
+    {"065", 65},  // a leading zero changes nothing
+    {"255", 255},
+    {"0", 0},
+    {"386", 130},  // 386 - 256; it also shows that the 0 before it left nothing behind
+};
+
+TEST_F(WindowKeys, AltNumbersCountModulo256AndZeroTypesNothing) {
+  for (const AltNumberCase& c : alt_number_cases) {
+    for (const Uint16 num_lock : {Uint16{KMOD_NUM}, Uint16{0}}) {
+      press(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT | num_lock);
+      type_on_keypad(c.digits, KMOD_LALT | num_lock);
+      // What comes while Alt is down is checked in the test above; only its release counts here.
+      delivered();
+      release(SDL_SCANCODE_LALT, SDLK_LALT, num_lock);
+      std::vector<KeyEvent> expected{release_of(named_key(PcKey::alt))};
+      if (c.code != 0) expected.push_back({.code = c.code});
+      EXPECT_EQ(describe(delivered()), describe(expected))
+          << c.digits << (num_lock != 0 ? " with Num Lock" : " without");
+    }
+  }
+}
+
+TEST_F(WindowKeys, AltWithTheMainRowsDigitsComposesNoCharacter) {
+  press(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT);
+  EXPECT_EQ(describe(delivered()), describe(std::vector<KeyEvent>{named_key(PcKey::alt, alt)}));
+  const struct {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    const char* digit;
+  } digits[] = {{SDL_SCANCODE_1, SDLK_1, "1"}, {SDL_SCANCODE_3, SDLK_3, "3"}, {SDL_SCANCODE_0, SDLK_0, "0"}};
+  for (const auto& d : digits) {
+    press(d.scancode, d.sym, KMOD_LALT, d.digit);
+    release(d.scancode, d.sym, KMOD_LALT);
+    const KeyEvent pressed = alt_key(*d.digit);
+    EXPECT_EQ(describe(delivered()), describe(std::vector<KeyEvent>{pressed, release_of(pressed)}))
+        << "Alt+" << d.digit;
+  }
+  // The same digits on the keypad would give 130 here; these are keys of their own.
+  release(SDL_SCANCODE_LALT, SDLK_LALT);
+  EXPECT_EQ(describe(delivered()), describe(std::vector<KeyEvent>{release_of(named_key(PcKey::alt))}));
 }
 
 TEST_F(WindowKeys, BreakPauseAndEchoKeysAndTheirReleases) {
